The queue benchmarks time a page select and its parameter only as an ordinary pair with no device open. A morph sends its pairs as a stream to an open device, where a newer value may replace one still queued. Nothing here measures that path. Please report what such a streamed pair costs the window's thread, and how many messages leave per pair, so a slowdown while morphing shows.

BM_QueuedPair sends parameter 29 over and over through a MidiPortSink that has no device open and is not inside a stream. Its window_thread_ns is therefore the cost of queuing a pair that the pacer's thread can take at once. A morph works differently: it wraps its sends in a StreamScope, and the sink may then replace a value still on its way with a newer one of the same parameter. With a device open, each message is due 2 ms after the one before, so a fast stream finds earlier pairs still waiting. The search and replacement this probably involves run on the window's thread, and BM_QueuedPair does not reach them.

I add a separate benchmark instead of giving BM_QueuedPair an argument. An argument would change that benchmark's reported name, and the two cases need different set-ups anyway. The new one opens device 0 of RecordingPorts, which needs no JACK server, and keeps one StreamScope alive around the whole loop. Cycling through kWideSends parameters matters: with parameter 29 alone, the queue would hardly ever hold more than one waiting pair, which is the easiest case to search. Both benchmarks need the thread's CPU clock, so the lambda becomes a small function that they share, with the same clock_gettime call and the same nanosecond result.

For example, the first three iterations of BM_QueuedPair queue parameter 29 with values 0, 1 and 2 as ordinary pairs, and that stays so. In the new loop the first iteration sends parameter 0 with value 0, and the 34th sends parameter 0 again with value 1. If the first pair is still queued by then, the sink may replace it. For the counter, suppose 33 iterations run and every pair leaves: RecordingPorts holds 198 bytes, which are 66 messages, and left_per_pair is 2. If 330,000 pairs are queued and only 40 of them leave, the counter is 80 / 330,000, or about 0.0002.

The thread's CPU time has to be read before CloseDevice, because the close waits for the queue and is no part of a pair's cost. The bytes are counted after CloseDevice, when the last values have had their chance to leave and the pacer should no longer be writing to RecordingPorts. That wait is bounded, and the few pairs a working stream leaves behind should fit within it, though I have not confirmed the bound. The benchmark library also calls the function with small iteration counts while it calibrates. left_per_pair is then close to 2, so only the final run's figure means anything.

A low left_per_pair does not prove replacement by itself, since a full queue that refuses messages would lower it too. How the queue behaves when full still has to be checked there. Whether the latest value really wins is a matter for the send queue's tests, so this benchmark reports costs and asserts nothing. What to verify here is that BM_QueuedPair keeps its name and both of its counters.

@@ -88,6 +88,13 @@
 }
 BENCHMARK(BM_QueuedMessage);
 
+// The CPU time the calling thread has used, in ns.
+double ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
 // A page select and its parameter queued as one unit by the program's thread, taken by the pacer's: the CPU
 // the program's (the window's) thread spends per pair, and both threads together.
 void BM_QueuedPair(benchmark::State& state) {
@@ -95,24 +102,50 @@
     ThreadPacer pacer;
     MidiPortSink sink(&ports, &pacer);
     std::int32_t value = 0;
-    const auto threadCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-    };
-    const double thread0 = threadCpu();
+    const double thread0 = ThreadCpuNs();
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
         sink.SendWide(ParamMessage(29, value));
         value = (value + 1) & 0xFF;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["window_thread_ns"] = benchmark::Counter((threadCpu() - thread0) / n);
+    state.counters["window_thread_ns"] = benchmark::Counter((ThreadCpuNs() - thread0) / n);
     state.counters["process_cpu_us"] =
         benchmark::Counter(static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC * 1e6 / n);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueuedPair);
+
+// The same pair as a morph sends it: streamed to an open (recording) device, 33 parameters in turn and far
+// faster than the 2 ms pauses let them leave, so that a new value meets the parameter's last one still queued.
+// left_per_pair: messages that left per pair sent; 2 would mean that no value was replaced.
+void BM_StreamedPair(benchmark::State& state) {
+    RecordingPorts ports;
+    ThreadPacer pacer;
+    MidiPortSink sink(&ports, &pacer);
+    if (!sink.OpenDevice(0)) {
+        state.SkipWithError("the recording device did not open");
+        return;
+    }
+    std::int32_t parameter = 0, value = 0;
+    const double thread0 = ThreadCpuNs();
+    {
+        StreamScope stream(sink);
+        for (auto _ : state) {
+            sink.SendWide(ParamMessage(parameter, value));
+            if (++parameter == kWideSends) {
+                parameter = 0;
+                value = (value + 1) & 0xFF;
+            }
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["window_thread_ns"] = benchmark::Counter((ThreadCpuNs() - thread0) / n);
+    sink.CloseDevice();  // waits for what is still queued
+    state.counters["left_per_pair"] = static_cast<double>(ports.bytes.size()) / 3 / n;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StreamedPair);
 
 // A JACK MIDI input standing in for the instrument, and the device index the ports give it.
 struct JackReceiver {
